The tests for DecodeMatchFormat, TranslateNameFromFile and WaitScaled only ever pass Ses() and then look at Ses(). A helper that ignored its Session parameter and used the shared session would still pass, although two sessions over two folders are meant to live side by side. Please cover these three helpers with a second Session next to the shared one. The tests should show that the match format, the names.txt folder and country, and the wait factor belong to the session handed in, and that the other session keeps its own values.

The three helpers in question all take a Session& as their first parameter, and the program is built on the idea that two Sessions can be open at once without touching each other. The tests do not exercise that idea. In the match format loop the call is DecodeMatchFormat(Ses(), c.jeKval), and the numbers are then read from Ses().CurrentPartCount and Ses().CurrentPartMinutes. The session passed in and the session inspected are always the same object, so the parameter itself is never tested.

The same blind spot is in the other two groups. The "Brno" check at the end of the names.txt tests passes Ses(), and the fixture points only Ses().Folders.Pack at a temporary folder. The wait test reads Ses().Settings.CekejJak, expects 2 and puts the saved value back. If one of these functions called Ses() internally instead of using its parameter, each of these checks would give the same answer as now.

That mistake is easy to make here, because Ses() is a free function that any code including the Session header can call. A leftover call would stay hidden as long as one data folder is open, and would give wrong values as soon as there are two. I see no sign that any of the three helpers has this fault today, so I expect the new cases to pass with the program as it stands. Their purpose is to keep it that way.

The direct solution is a second Session object next to the shared one. Session has a public default constructor, and becoming the current session is a separate call, MakeCurrent. A plain local object is therefore enough, and Ses() should go on returning the shared one. That the constructor has no effect on Ses() is what the interface suggests; if it did, the new checks on Ses() would show it.

An alternative is to call MakeCurrent on a fresh Session in every test and leave the checks as they are. That would isolate the tests from each other, but the session passed in would again be the one that Ses() returns, so the gap would remain. Another is to rewrite the existing cases to use a local Session. That would lose the coverage of the shared session and would still not prove that two sessions stay apart. Adding cases beside the existing ones keeps all the present checks.

For the match format I decode into the second session first and into Ses() afterwards. The value 4 * 2 + 32 * 45 is 1448, which gives 2 parts of 45 minutes, and 4 * 4 + 32 * 20 is 656, which gives 4 parts of 20 minutes. The order matters: if the function wrote to both sessions, the later call would overwrite the second session with 4 and 20, and the check for 2 and 45 would fail.

With the present loop, the value 1448 passed with Ses() is checked against Ses() alone, so a version that always writes to the shared session passes. In the new case the same faulty version leaves the second session at its initial 0 parts and 0 minutes, and the expected 2 and 45 do not match. That is the difference I want the test to make.

Refused values deserve a line too. The value 3 is below the smallest one that decodes, so the call returns false and the second session has to keep its own 2 and 45, not the 4 and 20 that the shared session received last. After that the value 4 gives the second session one part of 0 minutes, and Ses() must still hold 4 and 20. I save the two shared numbers before the case and put them back at its end, as the wait test does with its factor.

The names translation depends on two things in the session: the pack folder and the country in Choice.TStat. A single pair of different answers would show that something is wrong, but not which of the two was taken from the wrong place. I therefore give both files a CZ and an SK replacement, with four distinct texts. With Ses() set to CZ and the second session to SK, "Alfa B" has to become "Shared Czech B" and "Other Slovak B".

If the folder came from the shared session, the second answer would be "Shared Slovak B"; if the country did, it would be "Other Czech B". Swapping the two countries and asking again covers the remaining two texts. It also shows that the answer follows the country of the session at the time of the call, with both files unchanged.

A second names case deals with remembered content. The translation probably keeps the file it has read in some form, and such a memory must not serve another folder. I ask the shared session first, so that its file is known, and then ask the second session while its folder is still empty: "Alfa" has to come back unchanged. Then the second folder gets its own file, and later the shared file is replaced by a text of another length. After each step I check both sessions.

The fixture is the right place for the second session and its folder, since both names cases need them. SetUp checks that the folder is valid and sets the pack path. TearDown needs no change, because the second Session is a member of the fixture and goes away with it, whereas Ses() outlives the test and has to be restored. A small otherNames helper mirrors names, so that the cases read alike.

For the wait I set the shared factor to 0 and the second session's factor to 3, and wait one tenth. The wait is the tenths times 100 ms times the factor, so it has to last at least 300 ms. A version that took the shared factor would raise 0 to 2 and finish after about 200 ms, below the limit. The upper limit stays at 2000 ms, as in the existing check, to leave room for a busy machine. The factor 3 must also survive, since only lower values are raised.

A second, shorter wait starts from factor 1 in the second session and must leave 2 there and 0 in Ses(), which pins down where the raised value is stored. Together the two waits add about half a second to the run, which I find acceptable. I leave the file helpers as they are, because they work on the paths given to them, and what they take from the session would have to be checked before a test could say anything useful about it. The comment at the top of the file should mention the second session, so that a reader knows why it appears.

@@ -1,5 +1,7 @@
 // Lookups and helpers that need no database: match format, seeds, season titles, part-score
-// checks, names.txt translation, waiting and the file helpers.
+// checks, names.txt translation, waiting and the file helpers. The match format, the translation
+// and the waiting are also run on a second Session beside the shared one: what they read and
+// write must belong to the session handed in.
 #include "store/Lookups.h"
 #include "store/TableUtils.h"
 #include "store/Session.h"
@@ -47,6 +49,32 @@
         EXPECT_EQ(Ses().CurrentPartCount, c.parts) << c.jeKval;
         EXPECT_EQ(Ses().CurrentPartMinutes, c.minutes) << c.jeKval;
     }
+}
+
+// The shared session is decoded after the second one, so a call that wrote to both would spoil
+// the 2 and 45 kept there.
+TEST(MatchFormat, EachSessionKeepsItsOwnFormat)
+{
+    Session other;
+    const auto savedCount = Ses().CurrentPartCount;
+    const auto savedMinutes = Ses().CurrentPartMinutes;
+    ASSERT_TRUE(DecodeMatchFormat(other, 4 * 2 + 32 * 45));
+    ASSERT_TRUE(DecodeMatchFormat(Ses(), 4 * 4 + 32 * 20));
+    EXPECT_EQ(other.CurrentPartCount, 2);
+    EXPECT_EQ(other.CurrentPartMinutes, 45);
+    EXPECT_EQ(Ses().CurrentPartCount, 4);
+    EXPECT_EQ(Ses().CurrentPartMinutes, 20);
+    // A refused value keeps the session's own numbers and not the ones decoded last.
+    EXPECT_FALSE(DecodeMatchFormat(other, 3));
+    EXPECT_EQ(other.CurrentPartCount, 2);
+    EXPECT_EQ(other.CurrentPartMinutes, 45);
+    EXPECT_TRUE(DecodeMatchFormat(other, 4));
+    EXPECT_EQ(other.CurrentPartCount, 1);
+    EXPECT_EQ(other.CurrentPartMinutes, 0);
+    EXPECT_EQ(Ses().CurrentPartCount, 4);
+    EXPECT_EQ(Ses().CurrentPartMinutes, 20);
+    Ses().CurrentPartCount = savedCount;
+    Ses().CurrentPartMinutes = savedMinutes;
 }
 
 // Just 900, 901 and 902 turn into letters. The neighbour 903 and also 0 come back as plain digits,
@@ -142,6 +170,10 @@
         savedPack = Ses().Folders.Pack;
         Ses().Folders.Pack = dir.path();
         saved = Ses().Choice;
+        // The second session has a pack folder of its own. It goes away with the fixture, so
+        // TearDown has nothing to put back for it.
+        ASSERT_TRUE(otherDir.isValid());
+        other.Folders.Pack = otherDir.path();
     }
     void TearDown() override
     {
@@ -149,10 +181,16 @@
         Ses().Choice = saved;
     }
     void names(const QString& text) { writeFile(dir.path() + QStringLiteral("/names.txt"), text.toUtf8()); }
+    void otherNames(const QString& text)
+    {
+        writeFile(otherDir.path() + QStringLiteral("/names.txt"), text.toUtf8());
+    }
 
     QTemporaryDir dir;
     QString savedPack;
     TChoice saved;
+    QTemporaryDir otherDir;
+    Session other;
 };
 
 // A block starts with "#" and a prefix, goes on with pairs of a country line and a replacement
@@ -207,6 +245,39 @@
     // e1 are "č" and "á" in Windows-1250 and are not valid UTF-8 in this order.
     writeFile(dir.path() + QStringLiteral("/NAMES.TXT"), QByteArray("#Brno\nCZ\nBrno \xe8\xe1st\n-\n"));
     EXPECT_EQ(TranslateNameFromFile(Ses(), QStringLiteral("Brno")), QStringLiteral("Brno část"));
+}
+
+// All four replacements differ, so a wrong answer tells whether the folder or the country was
+// taken from the other session.
+TEST_F(NamesFileTest, EachSessionReadsItsOwnFolderForItsOwnCountry)
+{
+    names(QStringLiteral("#Alfa\nCZ\nShared Czech\nSK\nShared Slovak\n-\n"));
+    otherNames(QStringLiteral("#Alfa\nCZ\nOther Czech\nSK\nOther Slovak\n-\n"));
+    Ses().Choice.TStat = QStringLiteral("CZ");
+    other.Choice.TStat = QStringLiteral("SK");
+    EXPECT_EQ(TranslateNameFromFile(Ses(), QStringLiteral("Alfa B")), QStringLiteral("Shared Czech B"));
+    EXPECT_EQ(TranslateNameFromFile(other, QStringLiteral("Alfa B")), QStringLiteral("Other Slovak B"));
+    Ses().Choice.TStat = QStringLiteral("SK");
+    other.Choice.TStat = QStringLiteral("CZ");
+    EXPECT_EQ(TranslateNameFromFile(Ses(), QStringLiteral("Alfa B")), QStringLiteral("Shared Slovak B"));
+    EXPECT_EQ(TranslateNameFromFile(other, QStringLiteral("Alfa B")), QStringLiteral("Other Czech B"));
+}
+
+TEST_F(NamesFileTest, TheFileOfOneSessionDoesNotServeTheOther)
+{
+    Ses().Choice.TStat = QStringLiteral("CZ");
+    other.Choice.TStat = QStringLiteral("CZ");
+    names(QStringLiteral("#Alfa\nCZ\nA1\n-\n"));
+    // The shared file has just been read, but the second folder is still empty.
+    EXPECT_EQ(TranslateNameFromFile(Ses(), QStringLiteral("Alfa")), QStringLiteral("A1"));
+    EXPECT_EQ(TranslateNameFromFile(other, QStringLiteral("Alfa")), QStringLiteral("Alfa"));
+    otherNames(QStringLiteral("#Alfa\nCZ\nSecond name\n-\n"));
+    EXPECT_EQ(TranslateNameFromFile(other, QStringLiteral("Alfa")), QStringLiteral("Second name"));
+    EXPECT_EQ(TranslateNameFromFile(Ses(), QStringLiteral("Alfa")), QStringLiteral("A1"));
+    // A change of the shared file, again of another length, shows in the shared session alone.
+    names(QStringLiteral("#Alfa\nCZ\nA much longer name\n-\n"));
+    EXPECT_EQ(TranslateNameFromFile(Ses(), QStringLiteral("Alfa")), QStringLiteral("A much longer name"));
+    EXPECT_EQ(TranslateNameFromFile(other, QStringLiteral("Alfa")), QStringLiteral("Second name"));
 }
 
 // ---- waiting and the cursor ------------------------------------------------------------------
@@ -234,6 +305,30 @@
     Ses().Settings.CekejJak = saved;
 }
 
+TEST(WaitScaled, UsesTheFactorOfTheSessionItIsGiven)
+{
+    Session other;
+    const int saved = Ses().Settings.CekejJak;
+    Ses().Settings.CekejJak = 0;
+    other.Settings.CekejJak = 3;
+    QElapsedTimer clock;
+    clock.start();
+    WaitScaled(other, 1);
+    const qint64 ms = clock.elapsed();
+    // One tenth at factor 3 is 300 ms. The shared factor, raised from 0 to 2, would give 200 ms.
+    EXPECT_GE(ms, 300);
+    EXPECT_LT(ms, 2000);
+    // A factor above 2 is left alone, and the shared one is not touched.
+    EXPECT_EQ(other.Settings.CekejJak, 3);
+    EXPECT_EQ(Ses().Settings.CekejJak, 0);
+    // A factor below 2 is raised in the session that waits and nowhere else.
+    other.Settings.CekejJak = 1;
+    WaitScaled(other, 1);
+    EXPECT_EQ(other.Settings.CekejJak, 2);
+    EXPECT_EQ(Ses().Settings.CekejJak, 0);
+    Ses().Settings.CekejJak = saved;
+}
+
 // ---- plain files -----------------------------------------------------------------------------
 
 TEST(FileHelpers, DeleteKeepsTheCatalogueIndex)
